The long line chart checks compare a redrawn chart with a freshly made one, but only after a change of zoom, scroll or width. A chart that keeps its plot values also keeps the rows of its points, and those depend on the value axis range, the plot height and the smoothing. A stale row after one of these changes would go unnoticed. Please cover a changed minimum, maximum, smoothing and window height, alone and together with width, zoom and scroll, including the way back. Also check that an unchanged redraw does not place the points again.

MakeLongChart builds the chart that the redraw checks work on. Its parameters are a width, a zoom and a scroll, and everything else is a literal in the body: a height of 220, a smoothing of 11, and a value axis from 0 to 250. A test can therefore ask for a fresh chart that is narrower or zoomed, but not for one that is lower, unsmoothed or drawn over another range.

That matters because of what KeepPlotValues promises. The chart model keeps the rows of the points while the value axis range, the plot's height and bottom and the smoothing stay the same, so that a scroll or zoom places only the columns. The existing comparisons set zoom 300 with scroll 120, and then width 300. Those steps move columns, and the rows should stay valid throughout. The condition that discards the rows is hardly exercised by them.

A concrete case shows the gap. With the default margins of 34 at the top and 26 at the bottom, a height of 220 leaves a plot of 160 pixels, provided the tick labels fit in the margin. On the range 0 to 250, an unsmoothed value of 100 stands 64 pixels above the plot bottom. If the maximum becomes 200, the same value belongs 80 pixels above it. A chart that held on to its old rows would draw the line 16 pixels too low against correctly renumbered labels, and no present comparison asks for that maximum.

The height gives a similar example. At 160 instead of 220 the plot is 100 pixels high under the same assumption, so the value 100 on the range 0 to 250 belongs 40 pixels above the bottom instead of 64. Here the plot's bottom moves as well, so a stale row would be wrong in two ways. The width step calls SetSize with 300 and 220, which leaves the height alone.

The fresh chart is the right reference, as it already is in these tests. It has no earlier rows to reuse, so its picture is what the redraw has to match pixel for pixel. To get such references, the helper must accept the settings that the rows depend on. Adding four more positional parameters would give calls with seven bare numbers, and a caller who only wants another maximum would have to repeat all the defaults before it.

I prefer a small aggregate, SLongChart, whose member defaults are the values used today. A call then names only what differs, such as {.zoom = 300, .scroll = 120} or {.width = 300}. A call with the frame alone keeps the same chart as before: 360 by 220, zoom 100, scroll 0, smoothing 11, range 0 to 250. The declarations I build on already use defaulted comparisons, which are C++20, so designated initializers fit the language version.

The two calls that pass positional numbers have to follow. The zoomed one passes 360, 300, 120 today, where 360 is simply the default width, so naming the zoom and the scroll is enough. The narrow one passes only 300, which is the width. Both charts come out with the same settings as now, so their comparisons keep their meaning.

The redrawn chart needs the same settings applied to it after its first draw. RedrawAs does that: it sets the smoothing and the range on the members, resizes and calls HandleSize, then sets the zoom and the scroll, and finally calls UpdateChart. HandleSize is called directly, as the width step does, so the test does not wait for a size event. The closing UpdateChart makes sure that the back buffer is drawn with all the settings in force, whichever of them really changed.

The cases change one setting at a time first: minimum 50, maximum 200, smoothing 0 and height 160. Separate cases matter, because a forgotten comparison of one field would be hidden if another field changed in the same step. The last case changes all seven settings together, so that new rows and new columns are needed in one redraw. After each case the chart goes back to the default settings and must show the first picture again, which catches rows left over from the case itself.

I keep the numbers modest on purpose. All the value labels still have at most three digits, so they probably fit in the left margin of 48 pixels, and the comparison concerns the points instead of a plot edge that moved for wider labels. Smoothing 0 is the model's default, and it is easy to tell from 11. The raw values swing over 52 units, about 33 pixels on the plot described above, while an average over neighbouring points is much flatter.

A comparison with a fresh chart proves little if the setting had no effect on the picture. Each case therefore first expects its fresh picture to differ from the first one. For the lower window this is trivially so, because SamePixels compares the sizes before the data. For the range and the smoothing it is a real check that the helper passes the setting on and that the chart draws something different for it.

Equal pictures also cannot show whether anything was reused at all. If the chart placed every point on every draw, the picture checks would pass and the reuse they are meant to guard would be gone. GetPlacingCount answers this, since it counts how often positions were made anew, and a redraw that finds them in place adds nothing. I compare counts relative to each other instead of expecting a fixed number, because the number of placings per update is the model's own affair.

So a second test draws three charts, one with the defaults, one zoomed and scrolled, and one without smoothing. On each, a plain UpdateChart must leave the count where it was. A maximum of 200 must then raise it, and one more plain UpdateChart must leave the new count alone. The zoomed chart is included because its slot width and scroll are also part of a layout that must be recognised as the same.

The remaining risk lies in assumptions about the chart's inner order of work. I rely only on the documented behaviour: rows are kept for an unchanged range, height, bottom and smoothing, and a redraw of the same layout finds the positions in place. The program itself needs no change for this, and no present check is loosened. If one of the new cases ever fails, its SCOPED_TRACE name says which setting was missed.

@@ -92,13 +92,25 @@
 
 // A long line chart as the viewer keeps it: values kept between draws,
 // smoothed, filled, with labels on both axes.
-// Made at its size, zoom and scroll, then drawn once.
-CChartCtrl* MakeLongChart(wxWindow* parent, int width = 360, int zoom = 100, int scroll = 0) {
-  auto* chart = new CChartCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(width, 220), kChartStyleBackBuffer);
+// These are the settings its picture hangs on.
+struct SLongChart {
+  int width = 360;
+  int height = 220;
+  int zoom = 100;
+  int scroll = 0;
+  int smoothing = 11;
+  double min = 0;  // of the value axis
+  double max = 250;
+};
+
+// Made with its settings, then drawn once.
+CChartCtrl* MakeLongChart(wxWindow* parent, const SLongChart& made = {}) {
+  auto* chart =
+      new CChartCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(made.width, made.height), kChartStyleBackBuffer);
   chart->m_chartType = kChartLines;
   chart->m_markerSize = 0;
   chart->m_lineWidth = 1;
-  chart->m_smoothing = 11;
+  chart->m_smoothing = made.smoothing;
   chart->KeepPlotValues(true);
   chart->m_series.SetSize(2);
   for (int s = 0; s < 2; ++s) {
@@ -108,8 +120,8 @@
   }
   chart->m_series[0].m_fillColor = RGB(255, 200, 200);
   chart->m_yAxis.m_auto = 0;
-  chart->m_yAxis.m_min = 0;
-  chart->m_yAxis.m_max = 250;
+  chart->m_yAxis.m_min = made.min;
+  chart->m_yAxis.m_max = made.max;
   chart->m_yAxis.m_step = 10;
   chart->m_xAxis.m_auto = 0;
   chart->m_xAxis.m_min = 0;
@@ -117,8 +129,8 @@
   chart->m_xAxis.m_step = 1;
   chart->m_xAxis.m_hmLabels = 1;
   chart->m_xAxis.m_showTickLabels = 1;
-  chart->m_xZoom = chart->m_xAxis.m_zoom = zoom;
-  chart->CChartModel::SetScrollX(scroll, FALSE);
+  chart->m_xZoom = chart->m_xAxis.m_zoom = made.zoom;
+  chart->CChartModel::SetScrollX(made.scroll, FALSE);
   chart->UpdateChart(FALSE);
   return chart;
 }
@@ -151,7 +163,7 @@
   chart->UpdateChart(FALSE);
   EXPECT_TRUE(SamePixels(BackBuffer(*chart), first));
 
-  CChartCtrl* zoomedFresh = MakeLongChart(frame, 360, 300, 120);
+  CChartCtrl* zoomedFresh = MakeLongChart(frame, {.zoom = 300, .scroll = 120});
   chart->SetZoom(300, 100, FALSE);
   chart->SetScrollX(120, TRUE);
   EXPECT_TRUE(SamePixels(BackBuffer(*chart), BackBuffer(*zoomedFresh)));
@@ -159,13 +171,77 @@
   chart->SetZoom(100, 100, FALSE);
   EXPECT_TRUE(SamePixels(BackBuffer(*chart), first));
 
-  CChartCtrl* narrowFresh = MakeLongChart(frame, 300);
+  CChartCtrl* narrowFresh = MakeLongChart(frame, {.width = 300});
   chart->SetSize(300, 220);
   chart->HandleSize();
   EXPECT_TRUE(SamePixels(BackBuffer(*chart), BackBuffer(*narrowFresh)));
   chart->SetSize(360, 220);
   chart->HandleSize();
   EXPECT_TRUE(SamePixels(BackBuffer(*chart), first));
+}
+
+// Gives a chart already drawn these settings and draws it again.
+void RedrawAs(CChartCtrl& chart, const SLongChart& made) {
+  chart.m_smoothing = made.smoothing;
+  chart.m_yAxis.m_min = made.min;
+  chart.m_yAxis.m_max = made.max;
+  chart.SetSize(made.width, made.height);
+  chart.HandleSize();
+  chart.SetZoom(made.zoom, 100, FALSE);
+  chart.SetScrollX(made.scroll, FALSE);
+  chart.UpdateChart(FALSE);
+}
+
+// The points' rows are kept while the value axis' range, the plot's height
+// and the smoothing stay: a change of any of them places the points anew,
+// and the way back gives the first picture again.
+TEST_F(TextSizeCache, RedrawsAfterRangeHeightAndSmoothingDrawWhatAFreshChartDraws) {
+  struct SCase {
+    const char* name;
+    SLongChart made;
+  };
+  const std::vector<SCase> cases{
+      {"higher minimum", {.min = 50}},
+      {"lower maximum", {.max = 200}},
+      {"no smoothing", {.smoothing = 0}},
+      {"lower window", {.height = 160}},
+      {"all together",
+       {.width = 300, .height = 160, .zoom = 300, .scroll = 120, .smoothing = 0, .min = 50, .max = 200}},
+  };
+  CChartCtrl* chart = MakeLongChart(frame);
+  const wxImage first = BackBuffer(*chart);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wxImage expected = BackBuffer(*MakeLongChart(frame, c.made));
+    // The setting shows in the picture.
+    EXPECT_FALSE(SamePixels(expected, first));
+    const long placed = chart->GetPlacingCount();
+    RedrawAs(*chart, c.made);
+    EXPECT_GT(chart->GetPlacingCount(), placed);
+    EXPECT_TRUE(SamePixels(BackBuffer(*chart), expected));
+    RedrawAs(*chart, SLongChart{});
+    EXPECT_TRUE(SamePixels(BackBuffer(*chart), first));
+  }
+}
+
+// A redraw that changes nothing finds the points in place, before and
+// after a new range has placed them anew.
+TEST_F(TextSizeCache, AnUnchangedRedrawLeavesThePointsInPlace) {
+  const std::vector<SLongChart> charts{{}, {.zoom = 300, .scroll = 120}, {.smoothing = 0}};
+  for (const SLongChart& made : charts) {
+    SCOPED_TRACE("zoom " + std::to_string(made.zoom) + ", smoothing " + std::to_string(made.smoothing));
+    CChartCtrl* chart = MakeLongChart(frame, made);
+    const long placed = chart->GetPlacingCount();
+    EXPECT_GT(placed, 0);
+    chart->UpdateChart(FALSE);
+    EXPECT_EQ(chart->GetPlacingCount(), placed);
+    chart->m_yAxis.m_max = 200;
+    chart->UpdateChart(FALSE);
+    const long placedAnew = chart->GetPlacingCount();
+    EXPECT_GT(placedAnew, placed);
+    chart->UpdateChart(FALSE);
+    EXPECT_EQ(chart->GetPlacingCount(), placedAnew);
+  }
 }
 
 // Values said to have changed are read again: the same values keep the
